The recorder describes the same thing twice: a YUV420P picture stored without padding in a single buffer. `allocFrameFifo()` sets one up for the encoder, and `captureThread()` sets up another for the scaled picture, each with its own allocation and plane layout. Both must match the size of a FIFO element, yet nothing but comments ties them together, so a change to one side alone would garble the recorded video. The layout, and the setup and release of such a picture, should be stated once and used on both sides. Recordings, failure results and log texts should stay as they are.

The capture side and the encoding side exchange pictures through a FIFO whose elements are `m_frameSize` bytes long. For that to work, both sides have to agree on how a picture lies in memory: Y, then U, then V, with no padding between rows or planes. The present code does agree, but it says so in two places that know nothing of each other.

In `allocFrameFifo()` the size comes from `av_image_get_buffer_size()` with alignment 1. The function then allocates `m_outputFrame` and `m_outputBuffer`, and calls `av_image_fill_arrays()` with the same format, the same dimensions and the same alignment. `captureThread()` repeats this for `converted` and `buffer`: it allocates a frame, allocates `m_frameSize` bytes, and fills the plane pointers with the same arguments. Its comment even says that `converted` gets the same packed layout, which is an agreement that the code could express itself.

The alignment is the risky part of the duplication. At 1280x720 the packed size is 1280*720 + 2*640*360 = 1382400 bytes, with U at offset 921600 and V at offset 1152000. All three row lengths are multiples of 32, so a mismatch between alignment 1 and alignment 32 would go unnoticed at this size.

At 1366x768 it would not. With alignment 1 the luma rows take 1366 bytes and the chroma rows 683, so U starts at 1049088, V at 1311360, and the picture is 1573632 bytes long. If one side moved to alignment 32, its rows would take 1376 and 704 bytes and its U plane would start at 1056768. That layout needs 1597440 bytes, more than a FIFO element holds, so the picture would be skewed and its planes would reach past the buffer. The present lines have no such mismatch, but they make it easy to introduce.

I therefore put the layout into the anonymous namespace as three small functions. `packedFrameSize()` gives the number of bytes, `allocPackedFrame()` allocates a frame and its buffer and points the planes into it, and `freePackedFrame()` releases the pair. Both fill calls become one, and the size calculation sits right beside it with the same alignment. Free functions suffice because none of them needs the recorder's state, and the class declaration can stay untouched.

I considered letting the frame own its memory, through `av_frame_get_buffer()` or by attaching a reference-counted buffer, because the separate buffer pointer would then disappear. I reject this for the output frame. The existing comment says that each `av_fifo_read()` refills that frame in place. With a reference-counted frame, the encoder may keep a reference instead of copying the picture, and the next refill would overwrite a picture that it still holds. Keeping the buffer outside the frame preserves the copy, and I record that reason in the comment on `allocPackedFrame()` so that nobody tidies it away later.

A class with a destructor is the other obvious route. It would suit the locals in `captureThread()`, but `m_outputFrame` and `m_outputBuffer` are raw members that `release()` frees explicitly, so they would need a different declaration or a second way of freeing. A matching pair of allocate and free functions serves the locals and the members alike, and follows the style of the FFmpeg calls around them.

Failure handling has to stay the same. Today `allocFrameFifo()` tests the FIFO, the frame and the buffer separately, logs its message and returns -1. `allocPackedFrame()` returns null unless both of its allocations succeed, and it frees whichever one did, so testing `m_fifo` and `m_outputFrame` covers the same cases. The log text and the -1 remain. If the size calculation gives an error, the FIFO is still not allocated, and the new function does not call `av_malloc()` because it checks for a positive size itself.

In `captureThread()` the condition likewise shrinks from four pointers to three, because a non-null `converted` now implies a buffer with its planes already filled in. When the condition fails, control still reaches the frees below it. If `converted` is null by then, `buffer` is null too, and `freePackedFrame()` accepts that because `av_frame_free()` and `av_freep()` do. The buffer and the frame are freed in the opposite order from today, which makes no difference because the frame does not own the buffer.

There is one small difference in the data: `converted` now carries its format, width and height, which only `m_outputFrame` has today. Those values describe the picture correctly, and the scaler is probably handed only the plane pointers and row lengths, so the pixels should not change. `release()` calls the same free function for the two members, which are still reset to null, so its comment about accepting null and leaving the object ready for another recording stays true.

`m_frameSize` remains the FIFO's element size and now comes from `packedFrameSize()`. The capture side no longer reads it for its own allocation. Instead, it derives the size from `m_width` and `m_height` through the same function, so both sides get the same number as long as the dimensions stay fixed during a recording. The fill call already depends on those two members today, so this adds no new assumption.

The recorder's tests already make recordings at 640x480 and 320x240, and those must keep passing unchanged. For this layout, the most useful check is a recording at a size such as 1366x768, decoded again and compared with a source of distinct colour areas, with some tolerance for lossy encoding. It would catch skewed luma rows and shifted or exchanged chroma planes, which a width divisible by 64 can hide. A second recording on the same object would exercise the shared release as well. The benchmark records at 1920x1080, where the packed size stays 3110400 bytes, so its memory use per picture should not change.

@@ -52,6 +52,41 @@
     if (suffix == QLatin1String("flv"))
         return AV_CODEC_ID_FLV1;
     return AV_CODEC_ID_MPEG4;
+}
+
+// Bytes of one YUV420P picture stored without padding; e.g. 1280x720 gives 1280*720 + 2*640*360 =
+// 1382400 bytes. A size that FFmpeg rejects gives a negative error code.
+int packedFrameSize(int width, int height)
+{
+    return av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+}
+
+// Frees a frame and buffer from allocPackedFrame() and resets both pointers; null is accepted.
+void freePackedFrame(AVFrame **frame, uint8_t **buffer)
+{
+    av_frame_free(frame);
+    av_freep(buffer);
+}
+
+// Allocates a YUV420P frame whose planes lie one after the other in *buffer, so that the
+// packedFrameSize() bytes from data[0] are the whole picture, just as one FIFO element stores it.
+// The frame does not own the buffer: the encoder then copies each picture it is sent, and the
+// buffer can be refilled at once. On failure the result and *buffer are null.
+AVFrame *allocPackedFrame(int width, int height, uint8_t **buffer)
+{
+    const int size = packedFrameSize(width, height);
+    AVFrame *frame = av_frame_alloc();
+    *buffer = size > 0 ? static_cast<uint8_t *>(av_malloc(size_t(size))) : nullptr;
+    if (!frame || !*buffer) {
+        freePackedFrame(&frame, buffer);
+        return nullptr;
+    }
+    // The same alignment as in packedFrameSize(), so the planes fill the buffer exactly.
+    av_image_fill_arrays(frame->data, frame->linesize, *buffer, AV_PIX_FMT_YUV420P, width, height, 1);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return frame;
 }
 
 } // namespace
@@ -410,39 +445,29 @@
 
 int CScreenRecorder::allocFrameFifo()
 {
-    // Alignment 1 packs the planes without padding; e.g. 1280x720 gives 1280*720 + 2*640*360 =
-    // 1382400 bytes.
-    m_frameSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, m_width, m_height, 1);
+    m_frameSize = packedFrameSize(m_width, m_height);
     // kFifoFrames elements of m_frameSize bytes each; with flags 0 the FIFO never grows, and
     // writers wait instead.
     m_fifo = m_frameSize > 0 ? av_fifo_alloc2(kFifoFrames, size_t(m_frameSize), 0) : nullptr;
-    m_outputFrame = av_frame_alloc();
-    m_outputBuffer = m_frameSize > 0 ? static_cast<uint8_t *>(av_malloc(size_t(m_frameSize))) : nullptr;
-    if (!m_fifo || !m_outputFrame || !m_outputBuffer) {
-        qDebug() << "av_fifo_alloc_array failed";
-        return -1;
-    }
     // m_outputFrame's planes point into m_outputBuffer, so each av_fifo_read() into that buffer
     // refills the frame in place.
-    av_image_fill_arrays(m_outputFrame->data, m_outputFrame->linesize, m_outputBuffer, AV_PIX_FMT_YUV420P,
-        m_width, m_height, 1);
-    m_outputFrame->format = AV_PIX_FMT_YUV420P;
-    m_outputFrame->width = m_width;
-    m_outputFrame->height = m_height;
+    m_outputFrame = allocPackedFrame(m_width, m_height, &m_outputBuffer);
+    if (!m_fifo || !m_outputFrame) {
+        qDebug() << "av_fifo_alloc_array failed";
+        return -1;
+    }
     return 0;
 }
 
 void CScreenRecorder::captureThread()
 {
     AVFrame *decoded = av_frame_alloc();
-    AVFrame *converted = av_frame_alloc();
-    // converted gets the same packed layout in this one buffer, so a single FIFO element taken
-    // from data[0] holds all three planes.
-    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(size_t(m_frameSize)));
+    // converted has the layout of m_outputFrame, so a single FIFO element taken from data[0] holds
+    // all three planes.
+    uint8_t *buffer = nullptr;
+    AVFrame *converted = allocPackedFrame(m_width, m_height, &buffer);
     AVPacket *packet = av_packet_alloc();
-    if (decoded && converted && buffer && packet) {
-        av_image_fill_arrays(
-            converted->data, converted->linesize, buffer, AV_PIX_FMT_YUV420P, m_width, m_height, 1);
+    if (decoded && converted && packet) {
         int failures = 0;
         bool running = true;
         // The state is checked once per packet, so stopRecord() takes effect after the current
@@ -482,8 +507,7 @@
         flushDecoder(decoded, converted);
     }
     av_packet_free(&packet);
-    av_free(buffer);
-    av_frame_free(&converted);
+    freePackedFrame(&converted, &buffer);
     av_frame_free(&decoded);
     qDebug() << "screen record thread exit";
     // Set under m_fifoMutex and signalled, so the record thread's wait sees it and it encodes what
@@ -570,8 +594,7 @@
 {
     // Each of these frees accepts null and resets its pointer, so release() works after a setup
     // that failed partway and leaves the object ready for the next recording.
-    av_frame_free(&m_outputFrame);
-    av_freep(&m_outputBuffer);
+    freePackedFrame(&m_outputFrame, &m_outputBuffer);
     avcodec_free_context(&m_decoderContext);
     avcodec_free_context(&m_encoderContext);
     av_dict_free(&m_encoderOptions);
